A student who wants to keep or compare the moves in the list box can only take them one line at a time: only one line can be selected, and Ctrl+C copies just that line. Let the user select several lines, or the whole list, and copy them in one go, by keyboard or from a context menu. The copied lines should come in the list's order, one per line. A list can be very long, so a copy that the memory left cannot safely hold should leave the clipboard alone and beep. Adding lines and their memory budget stay as they are.

The constructor of TListBox sets uniform item sizes, switches editing off and attaches the model, and nothing more. It sets no selection mode, so the view keeps the default of QListView, which is SingleSelection. Copying therefore rests on what QAbstractItemView does by itself: on the copy key it puts the DisplayRole text of the current index on the clipboard. That is always one line, and select-all has no effect in single selection.

For a list of moves this is a real gap, because the useful unit is a run of moves and not a single one. The first step is to set ExtendedSelection, which brings Shift, Ctrl and dragging, and which makes the view's own selectAll useful. That alone is not enough, because the built-in copy key would still take only the current line. A selection of fifty lines that copies as one line would be worse than what we have today.

The usual way to change the key would be to override keyPressEvent, but that means declaring the override in the class. A QAction added to the widget does the same job from within the constructor, and it also serves as the context menu entry through Qt::ActionsContextMenu. I give it the WidgetShortcut context, so it acts only while the list itself has the focus and does not take Ctrl+C away from a line edit beside it. Whether the window defines a Ctrl+C shortcut of its own still has to be checked, since the two would then be ambiguous.

I use setShortcuts with the standard key rather than setShortcut. The built-in handler matches every binding of QKeySequence::Copy, Ctrl+Insert among them on some platforms. With only the primary binding on the action, the others would still reach the old handler and copy one line. The select-all action gets its bindings the same way, mainly so that the menu offers both steps together.

Take three lines, "1: Q Z", "2: H Q" and "3: Z H", where the user clicks the third and then Ctrl+clicks the first. Under the present constructor only one line can be selected, so Ctrl+C yields at most a single line such as "1: Q Z". Under the new code both lines stay selected, and the clipboard receives "1: Q Z", a line feed and "3: Z H", which is 13 characters with no trailing break. With one selected line the result is that line alone, exactly what the built-in copy gives.

The order in that example needs care. A QItemSelection is a list of ranges, and it does not promise that they stand in row order, so a line picked later may come first. I sort the ranges by top() before joining. The ranges of one selection model do not overlap, so sorting them is sufficient and no row is copied twice. Working on ranges also avoids selectedIndexes(), which would build one QModelIndex per line, whereas all of a long list is a single range.

Memory is the other concern. The constants at the top exist because a routine may fill the list with a huge number of lines, and the budget in append holds them to a third of what is left after 256 MiB for the rest of the program. A copy is a QString in UTF-16, so plain ASCII lines take twice the bytes they take in the list's UTF-8 buffer. Copying everything without a limit could bring about the very failed allocation that the budget is there to prevent.

The copy therefore gets a limit from the same calculation, taken from the memory available at the moment of copying. The expression in append moves into memoryForText(), and append calls it where it had the expression inline. The value is the same, and budgetOverride still takes precedence for the lines. I do not apply budgetOverride to the copy: the exercise tests and the trial use it to stop a runaway routine early, and that says nothing about the clipboard. The comment on growthFactor should mention the copy too, since it also grows by reallocation.

When the limit is exceeded, throwing EOutOfMemory as append does would be the obvious parallel, but here the code runs in a slot that Qt calls from a key or a menu, and an exception passing through Qt's event handling is not something I want to rely on. Truncating the text is worse, because the user would paste an incomplete list without knowing. So joinedLines returns no value, the clipboard keeps what it had, and QApplication::beep() tells the user. In the example, the check before the second line compares (6 + 1 + 6) × 2 = 26 bytes with the limit. It also counts a break for the first line, which errs on the safe side by two bytes.

The copy action should be enabled only while something is selected, so it follows selectionChanged. A model reset is the exception: the selection model then drops its selection without emitting that signal, so the action would stay enabled after the list is emptied. A second connection to modelReset disables it. While it is disabled, the key falls through to the view's own handler, which copies the current line if there is one, as it does today.

For the menu texts I take QLineEdit::tr with the strings Qt uses in its own line edit menu. That way a translated Qt names them in the user's language, and the program needs no translation entries for them. The visible differences are then the extended selection, the menu on a right click and the wider copy. Callers that read lines through itemText or count rows in the model get what they get now, because none of this touches the stored lines.

A test should select rows out of order, trigger the copy and compare the clipboard with the lines in list order, including an empty line at the start or in the middle, which must keep its break. It should also check that one selected line copies without a trailing break, that select-all takes the first and last line, and that the copy action is disabled after clear(). The low-memory branch is harder to reach from a test, because it depends on native::memoryAvailable(), so I would check it by reading and keep it as short as it is.

@@ -3,8 +3,17 @@
 #include "native.h"
 #include "sysutils.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,10 +21,17 @@
 constexpr qint64 memoryForTheRest = 256 * 1024 * 1024;
 // What a line costs besides its text: its end offset here and its place in the view's layout.
 constexpr qint64 costPerLine = 16;
-// The text and the offsets grow by reallocation, and a growing block is held twice for a moment.
+// The text, the offsets and a copy for the clipboard grow by reallocation, and a growing block is
+// held twice for a moment.
 constexpr qint64 growthFactor = 3;
 
 qint64 budgetOverride = 0;
+
+// The bytes a growing text may come to with the memory left now.
+qint64 memoryForText()
+{
+    return std::max<qint64>(native::memoryAvailable() - memoryForTheRest, 0) / growthFactor;
+}
 
 } // namespace
 
@@ -29,11 +45,8 @@
     // A row number is an int; lines beyond that could never be shown or counted.
     if (ends.size() >= std::size_t(std::numeric_limits<int>::max()))
         return;
-    if (budget == 0) {
-        budget = budgetOverride > 0
-                ? budgetOverride
-                : std::max<qint64>(native::memoryAvailable() - memoryForTheRest, 0) / growthFactor;
-    }
+    if (budget == 0)
+        budget = budgetOverride > 0 ? budgetOverride : memoryForText();
     const QByteArray line = text.toUtf8();
     const qint64 taken = utf8.size() + qint64(ends.size()) * costPerLine;
     if (taken + line.size() + costPerLine > budget)
@@ -89,6 +102,44 @@
     return text(index.row());
 }
 
+namespace {
+
+// The lines of the ranges in the list's order, with a line break between two; no value where they
+// would take more than limit bytes.
+std::optional<QString> joinedLines(const ListBoxItems &lines, QItemSelection ranges, qint64 limit)
+{
+    // A selection does not promise its ranges in the order of their rows.
+    std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange &left, const QItemSelectionRange &right) {
+                return left.top() < right.top();
+            });
+    QString text;
+    bool first = true;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString line = lines.text(row);
+            if (qint64(text.size() + 1 + line.size()) * qint64(sizeof(QChar)) > limit)
+                return std::nullopt;
+            if (!first)
+                text += QLatin1Char('\n');
+            text += line;
+            first = false;
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is, with a beep, where the lines are too many for the memory left.
+void copyLines(const ListBoxItems &lines, const QItemSelection &ranges)
+{
+    if (const std::optional<QString> text = joinedLines(lines, ranges, memoryForText()))
+        QApplication::clipboard()->setText(*text);
+    else
+        QApplication::beep();
+}
+
+} // namespace
+
 TListBox::TListBox(QWidget *parent)
     : QListView(parent)
     , items(new ListBoxItems(this))
@@ -96,7 +147,29 @@
     // Lines of one font are of one height; without this the view measures every line.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
+    setSelectionMode(ExtendedSelection);
     setModel(items);
+
+    // The view's own copy key takes the current line only; this action takes all selected ones.
+    // The words are those of Qt's line edit menu, so a translated Qt translates them here too.
+    auto *copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLines(*items, selectionModel()->selection()); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A reset drops the selection without a selectionChanged.
+    connect(items, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+
+    auto *all = new QAction(QLineEdit::tr("Select All"), this);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    connect(all, &QAction::triggered, this, &TListBox::selectAll);
+
+    addActions({copy, all});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TListBox::addItem(const QString &text, const SourcePlace &where)
